The program starter test spells out the same scenario twice: open PREV.TXT, edit it, then open the oversized file through both save prompts. The two runs differ only in the last answer. State the scenario once, so the runs cannot drift apart and their difference is obvious.

This part of the test runs one sequence two times. It opens `prev`, types "neu ", queues a save prompt answered `IDNO`, queues the "Programmstarter" dialog with a press on `IDC_STARTER_FIRST`, queues a second save prompt, and finally opens `big`. The answer to the second prompt is `IDCANCEL` in the first run and `IDYES` in the second. A reader has to compare six statements pairwise to discover that. If the prompt text or the button changes, both copies have to be changed together.

I put the sequence into a local lambda that takes the second answer as its parameter. A helper in the anonymous namespace would also work, but it would need `app`, `prev` and `big` passed in, and nothing suggests that another test wants this exact scenario. Capturing by reference inside the block is shorter and keeps the scenario next to its checks. A loop over the two answers fits badly, because the expectations after each run are different: the window is alive after Cancel and gone after Yes.

The order inside the lambda matters. The expectations must be queued before `CMD_OPENPATH` is sent for `big`, since the responder takes its steps in order, and `prev` must be opened and edited before that. The existing comment about the queue order still describes the body, so it stays directly above the lambda. The checks remain at the call sites, so a failing one still points to the run it belongs to.

With `IDCANCEL`, the present lines queue `IDNO`, the starter press and `IDCANCEL`, and then `app.alive()` is expected to be true. Calling the lambda with `IDCANCEL` queues the same three steps. With `IDYES`, the last step becomes `IDYES`, and the window is expected to be closed, followed by `DrainQuit`. No new case is needed, because the existing checks after each run already pin down both outcomes.

@@ -230,14 +230,17 @@
         // The closing asks about the previous text under its own name; Yes
         // saves it where it came from, never over the oversized file.
         gui::App app("", true);
-        app.command(CMD_OPENPATH, Arg(prev));
-        app.type("neu ");
         // Expectations are queued in the order the prompts appear: a save prompt answered No, then
         // the starter, then a second prompt when the starter would close the window.
-        gui::ExpectMessage("Tessel", Prompt("PREV.TXT"), MB_ICONWARNING, IDNO);
-        gui::ExpectDialog("Programmstarter", [](HWND d) { gui::Press(d, IDC_STARTER_FIRST); });
-        gui::ExpectMessage("Tessel", Prompt("PREV.TXT"), MB_ICONWARNING, IDCANCEL);
-        app.command(CMD_OPENPATH, Arg(big));
+        const auto startWhileModified = [&](int secondAnswer) {
+            app.command(CMD_OPENPATH, Arg(prev));
+            app.type("neu ");
+            gui::ExpectMessage("Tessel", Prompt("PREV.TXT"), MB_ICONWARNING, IDNO);
+            gui::ExpectDialog("Programmstarter", [](HWND d) { gui::Press(d, IDC_STARTER_FIRST); });
+            gui::ExpectMessage("Tessel", Prompt("PREV.TXT"), MB_ICONWARNING, secondAnswer);
+            app.command(CMD_OPENPATH, Arg(big));
+        };
+        startWhileModified(IDCANCEL);
         CHECK(app.alive());   // Cancel keeps the window, the program starts all the same
         CHECK(rec.wait(3) == line + line + line);
         // After Cancel the window keeps the edited text, but the caption no longer shows a file
@@ -245,12 +248,7 @@
         CHECK(app.caption() == "Tessel :  NAMENLOS");
         CHECK(app.text() == "neu alt");
 
-        app.command(CMD_OPENPATH, Arg(prev));
-        app.type("neu ");
-        gui::ExpectMessage("Tessel", Prompt("PREV.TXT"), MB_ICONWARNING, IDNO);
-        gui::ExpectDialog("Programmstarter", [](HWND d) { gui::Press(d, IDC_STARTER_FIRST); });
-        gui::ExpectMessage("Tessel", Prompt("PREV.TXT"), MB_ICONWARNING, IDYES);
-        app.command(CMD_OPENPATH, Arg(big));
+        startWhileModified(IDYES);
         CHECK_FALSE(app.alive());
         DrainQuit();
         CHECK(gui::ReadFile(prev) == "neu alt");
